The filter of the folder walk holds a single mask, so a caller who wants a folder's JPEG and PNG pictures together cannot ask for them. A filter such as "*.jpg;*.png" is taken as one literal mask and finds practically nothing.

Please let a filter hold several masks separated by semicolons. A file belongs to the walk when any of them matches, and it is listed once, in the usual order. Blanks around a mask and empty entries should not matter. A filter without a semicolon must mean exactly what it means today, and a name that itself contains a semicolon must still be found by its full text.

The walk decides which files to list in one condition: a regular file is kept when `MatchesMask(Name, Filter)` is true. `Filter` is the string `ListFiles` receives, handed on unchanged to `Walk` and to every recursive call. `MatchesMask` documents two wildcards, "*" for any run and "?" for any one character, plus the rule that "*.*" matches every name. A semicolon has no special meaning there, so it is an ordinary character that the name has to contain.

For "*.jpg;*.png" and a folder holding a.jpg, b.png and c.txt, the present condition wants a name that contains ".jpg;" and ends in ".png". None of the three qualifies, so `Files` stays empty. `ListFiles` still returns true, because the path is a folder, and the caller gets a walk that succeeds with no pictures. With a list of masks, a.jpg matches "*.jpg", b.png matches "*.png", and c.txt is still left out.

A caller could work around this by running one walk per mask, but that is a poor substitute. The order promised for the walk is by name within each folder, and two walks joined together would give all the JPEG files of the tree first and then all the PNG files. A file matching two masks would also turn up twice. The choice belongs where the name is tested, before the names are sorted.

I could teach `MatchesMask` about semicolons instead, but it is a general helper declared for the whole program, and its other users probably rely on the semicolon being a plain character. I prefer to split the filter here and leave the helper alone. The splitting happens once, in `ListFiles`, and `Walk` takes the resulting masks. Splitting inside `Walk` would repeat the same work for each sub-folder, and splitting inside the condition would repeat it for each directory entry.

Compatibility needs some care, since a semicolon is legal in a Linux file name. Today the filter "a;b.jpg" finds the file of exactly that name. If I only split it, the masks would be "a" and "b.jpg", and that file would disappear from the result. So the whole filter stays the first mask and the parts come after it. The consequence is that "a;b.jpg" now also finds files called "a" and "b.jpg", which is what a list has to mean. For a list of extensions the extra mask adds no surprise: any name matching "*.jpg;*.png" as a whole ends in ".png" and would be taken anyway.

A filter without a semicolon returns early with itself as the only mask, untrimmed. That keeps "*.*", which the folder browse passes when its own filter is empty, and any single mask working as before, even one with a blank at its edge. An empty filter given straight to `ListFiles` also still reaches `MatchesMask` as an empty mask, so its result does not change either.

Within a list, I trim spaces and tabs from both ends of each part, because "*.jpg; *.png" is a natural way to write one, and an untrimmed second mask would demand a name that begins with a blank. Blanks inside a mask stay. Parts that are empty after trimming are dropped, so "*.jpg;" and "*.jpg;;*.png" behave as their non-empty masks suggest. A filter of just ";" contributes no parts and keeps only its literal meaning.

The matching itself becomes a test whether any mask accepts the name, placed in the same condition as the regular-file check. Each directory entry is still pushed at most once, so overlapping masks such as "*.jpg;a*" cannot duplicate a.jpg. Masks apply to files only; the folder branch does not consult them today and will not afterwards, so sub-folders are entered whether or not their names match a mask, except hidden ones, which are skipped as before. The order of the masks has no influence on the order of the files.

A test should create a.jpg, b.png and c.txt, with another PNG file in a sub-folder, and check that "*.jpg; *.png;" lists the two matching files of the top folder by name and then the one below it. It should also check that "*.jpg;a*" gives a.jpg once, that a file named "a;b.jpg" is found by that exact filter, and that "*.jpg" alone and "*.*" give the lists they give now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace PixBrowseImpl {
@@ -33,7 +34,36 @@
     std::sort(Names.begin(), Names.end(), [](const TName& A, const TName& B) { return CompareNames(A, B) < 0; });
 }
 
-void Walk(const std::string& Folder, const std::string& Filter, bool IncludeSubDirs, std::vector<std::string>& Files) {
+std::string_view TrimBlanks(std::string_view S) {
+    const auto First = S.find_first_not_of(" \t");
+    if (First == std::string_view::npos) return {};
+    return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// The masks a filter stands for: "*.jpg; *.png" asks for both kinds. Blanks around a mask and
+// empty entries of such a list are dropped; a filter without ";" is one mask, taken as it is.
+std::vector<std::string> SplitFilter(const std::string& Filter) {
+    // The whole filter stays a mask of its own, as ";" may also be part of a file's name.
+    std::vector<std::string> Masks{Filter};
+    if (Filter.find(';') == std::string::npos) return Masks;
+    std::string_view Rest = Filter;
+    for (;;) {
+        const auto End = Rest.find(';');
+        const std::string_view Mask = TrimBlanks(Rest.substr(0, End));
+        if (!Mask.empty()) Masks.emplace_back(Mask);
+        if (End == std::string_view::npos) return Masks;
+        Rest.remove_prefix(End + 1);
+    }
+}
+
+bool MatchesAny(const std::string& Name, const std::vector<std::string>& Masks) {
+    return std::any_of(Masks.begin(), Masks.end(),
+                       [&Name](const std::string& Mask) { return MatchesMask(Name, Mask); });
+}
+
+// Masks choose among the files only; sub-folders are entered whatever their names.
+void Walk(const std::string& Folder, const std::vector<std::string>& Masks, bool IncludeSubDirs,
+          std::vector<std::string>& Files) {
     DIR* D = ::opendir(Folder.c_str());
     if (!D) return;  // a sub-folder that cannot be read adds nothing
     std::vector<TName> FileNames, Folders;
@@ -49,7 +79,7 @@
         // A link to a regular file counts as a file, but the folder test below looks at the link
         // itself, so linked folders are not entered and cannot form a loop.
         const struct stat& S = IsLink ? Target : Link;
-        if (S_ISREG(S.st_mode) && MatchesMask(Name, Filter))
+        if (S_ISREG(S.st_mode) && MatchesAny(Name, Masks))
             FileNames.push_back({Name, QString::fromUtf8(Name.data(), static_cast<qsizetype>(Name.size()))});
         else if (S_ISDIR(Link.st_mode) && IncludeSubDirs)
             Folders.push_back({Name, QString::fromUtf8(Name.data(), static_cast<qsizetype>(Name.size()))});
@@ -60,7 +90,7 @@
     const std::string Prefix = IncludeTrailingPathDelimiter(Folder);
     for (const TName& N : FileNames) Files.push_back(Prefix + N.Bytes);
     // Runs after closedir, so deep trees do not hold one open directory per level.
-    for (const TName& N : Folders) Walk(Prefix + N.Bytes, Filter, IncludeSubDirs, Files);
+    for (const TName& N : Folders) Walk(Prefix + N.Bytes, Masks, IncludeSubDirs, Files);
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
     struct stat S;
     // stat follows links, so the starting folder may itself be a link, unlike those below it.
     if (Path.empty() || ::stat(Path.c_str(), &S) != 0 || !S_ISDIR(S.st_mode)) return false;
-    Walk(Path, Filter, IncludeSubDirs, Files);
+    // Split once here, not again for every sub-folder.
+    Walk(Path, SplitFilter(Filter), IncludeSubDirs, Files);
     return true;
 }
 
